The byte class tests draw their blocks only from bytes at the edges of the classes. A byte inside a class, such as a line feed or a lower case letter, can be misclassified without any check noticing, and a stored text would then be quoted wrongly in CSV. The 32-byte masks are compared only with joined 16-byte masks, never with the plain tests of one byte.

Please have the tests cover all 256 byte values at each place of a block, for the vector, word and 32-byte forms. A failure should name the byte value and its place. The random checks should stay.

The comment at the top of the file says what the tests do today: the masks are compared with plain tests of one byte at a time, on random blocks drawn from bytes at the edges of the classes. Edge bytes are a good choice for finding an off-by-one in a comparison. They say nothing direct about the values between the edges, though, and the tests simply trust that a class which is right at both ends is right in the middle.

That trust is weaker than it looks, because the implementations are not all plain range comparisons. The word forms use integer arithmetic over eight bytes at a time, and the pad class works by clearing or setting bit 5 and then looking for one value. A slip in a mask constant could leave the edge bytes right and still put some inner value in the wrong class. There are only 256 byte values, so there is no reason to sample them.

A line feed, 0x0A, shows the gap. `IsOdd` returns true for it because 0x0A is below 0x20, but it lies well inside the control codes, so a set of edge bytes does not bring it up. If `OddBytes` stopped marking it, the random blocks would probably still pass. With the new test, 0x0A at place 3 gives `bit` the value 8, so `odd` and `special` are 8 while `pad` and `blank` are 0, and both the vector and the word forms must return those bits.

A comma at place 5 pins down the other distinction. There `bit` is 32, so `special` is 32 and `odd` is 0, since a comma needs quotes but nothing more. Today that rule is written out inside the random test, as `IsOdd(block[length])` or a comparison with the comma. The new tests need the same rule twice more, so I move it into `IsSpecial` beside `IsOdd` and let the random test call it. The expression is the same, so the random test expects what it expects now.

The simplest alternative is to draw the random blocks from all 256 values. I decide against it because it would thin out the edge bytes and the mixes of neighbours that the random test is there for, and coverage of each value at each place would still depend on chance. A separate systematic test leaves the random one alone and makes the coverage certain. It needs 256 times 16, or 4096, blocks for the 16-byte forms, which is fewer than the random test already goes through.

Each systematic block is filled with the letter 'A' and has a single chosen byte at a chosen place. The letter is in none of the classes, so the expected mask is either that one bit or zero. The other places are then a check too, because a bit set below the chosen byte makes the comparison fail. Both block sizes need the same construction, so `LoneByteBlock` takes the size as a template parameter. That parameter is a `std::size_t`, so I include `<cstddef>` rather than rely on another header for it.

The four classes cannot all be compared in the same way. Pad and blank are exact, so their whole masks must equal the expected value. The header allows odd and special to have wrong bits above a byte that is rightly set, and callers test only the bits below some length. I therefore mask those two with `up_to`, which holds the bits from 0 through `place`. The letter 'A' probably never provokes such a stray bit, but a test should not demand more than the header promises.

The wide blocks need a test of their own. The present one asserts that `Blocks32::Odd` and its siblings equal two 16-byte masks joined by `two`, so an error that both widths share would go unseen there. In the new wide test the expected bits come straight from `IsPad`, `IsSpecial` and `IsOdd`. It asks nothing about blanks, because `Blocks32` has no such class. It sits inside the same `#ifdef` and skips when `ProcessorHasAvx2()` is false, since those functions must not run on a processor without the instructions.

The top place of a wide block deserves a look because of the shift. At place 31, `bit` is 0x80000000, and `bit << 1` wraps to 0 in a `std::uint32_t`. Subtracting 1 then gives 0xFFFFFFFF, which is exactly the full mask wanted there. The arithmetic is unsigned, so it is well defined. At place 20 a line feed gives `bit` the value 0x100000, and `up_to` is 0x1FFFFF.

Signedness matters for the values from 0x80 up, as the comment above the cast in `IsOdd` says. I loop over an `int` from 0 to 255 and convert to `char` when the block is built and when the plain tests are asked, so a signed `char` still carries the right bit pattern. Looping over a `char` would be a trap, because it could never reach 256 and the loop would not end.

A failure has to be readable without working back from a block number. `SCOPED_TRACE` puts the byte value and its place on any assertion that fails in that iteration, and the assertion text already names the function called, which tells the vector form from the word form. That saves repeating the same message on each assertion. The comment at the top of the file also has to mention the systematic blocks, because it now describes only the random ones.

@@ -1,14 +1,16 @@
 /*
  * Checks the byte classes of 16-byte blocks against plain tests of one byte at a time, on random
- * blocks drawn from bytes at the edges of the classes. The vector and the word forms go through
- * the same checks. Where wide blocks are built, each 32-byte mask must equal two 16-byte masks
- * joined.
+ * blocks drawn from bytes at the edges of the classes, and on each of the 256 byte values at each
+ * place of a block. The vector and the word forms go through the same checks. Where wide blocks
+ * are built, each 32-byte mask must equal two 16-byte masks joined, and the byte values are tried
+ * at each of the 32 places too.
  */
 #include "owner/byte_classes.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -23,6 +25,16 @@
 bool IsOdd(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte >= 0x7F || c == '"';
+}
+bool IsSpecial(char c) { return IsOdd(c) || c == ','; }
+
+// A block of the letter A, which is in no class, but for the byte `value` at `place`.
+template <std::size_t kSize>
+std::array<char, kSize> LoneByteBlock(int value, int place) {
+  std::array<char, kSize> block;
+  block.fill('A');
+  block[place] = static_cast<char>(value);
+  return block;
 }
 
 // Blocks of the bytes at the edges of each class, in every mix.
@@ -67,12 +79,39 @@
         pad |= IsPad(block[length]) ? std::uint32_t{1} << length : 0;
         blank |= block[length] == ' ' ? std::uint32_t{1} << length : 0;
         odd |= IsOdd(block[length]);
-        special |= IsOdd(block[length]) || block[length] == ',';
+        special |= IsSpecial(block[length]);
       }
       // Pad and blank are exact classes, so the whole masks are compared, not just whether a bit
       // is set.
       ASSERT_EQ(classes.pad, pad) << name << ", block " << i;
       ASSERT_EQ(classes.blank, blank) << name << ", block " << i;
+    }
+  }
+}
+
+// The values between the edges too, which the random blocks leave out.
+TEST(ByteClassesTest, BothWaysClassifyEachByteValueAtEachPlace) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    for (int place = 0; place < kClassifiedBytes; ++place) {
+      SCOPED_TRACE(testing::Message() << "byte " << value << " at " << place);
+      const auto block = LoneByteBlock<kClassifiedBytes>(value, place);
+      const char* bytes = block.data();
+      const std::uint32_t bit = std::uint32_t{1} << place;
+      // Odd and special may have wrong bits above the byte, so only the bits up to it count.
+      const std::uint32_t up_to = (bit << 1) - 1;
+      const std::uint32_t pad = IsPad(c) ? bit : 0;
+      const std::uint32_t blank = c == ' ' ? bit : 0;
+      const std::uint32_t odd = IsOdd(c) ? bit : 0;
+      const std::uint32_t special = IsSpecial(c) ? bit : 0;
+      ASSERT_EQ(PadBytes(bytes), pad);
+      ASSERT_EQ(PadBytesInWords(bytes), pad);
+      ASSERT_EQ(BlankBytes(bytes), blank);
+      ASSERT_EQ(BlankBytesInWords(bytes), blank);
+      ASSERT_EQ(OddBytes(bytes) & up_to, odd);
+      ASSERT_EQ(OddBytesInWords(bytes) & up_to, odd);
+      ASSERT_EQ(SpecialBytes(bytes) & up_to, special);
+      ASSERT_EQ(SpecialBytesInWords(bytes) & up_to, special);
     }
   }
 }
@@ -98,6 +137,24 @@
     ASSERT_EQ(Blocks32::Odd(bytes), two(Blocks16::Odd, bytes)) << i;
   }
 }
+
+// Against the plain tests, so that an error common to both widths shows.
+TEST(ByteClassesTest, WideBlocksClassifyEachByteValueAtEachPlace) {
+  if (!ProcessorHasAvx2()) GTEST_SKIP() << "no AVX2 here";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    for (int place = 0; place < 32; ++place) {
+      SCOPED_TRACE(testing::Message() << "byte " << value << " at " << place);
+      const auto block = LoneByteBlock<32>(value, place);
+      const std::uint32_t bit = std::uint32_t{1} << place;
+      // At place 31 the shift leaves 0, and one less is all 32 bits.
+      const std::uint32_t up_to = (bit << 1) - 1;
+      ASSERT_EQ(Blocks32::Pad(block.data()), IsPad(c) ? bit : 0);
+      ASSERT_EQ(Blocks32::Special(block.data()) & up_to, IsSpecial(c) ? bit : 0);
+      ASSERT_EQ(Blocks32::Odd(block.data()) & up_to, IsOdd(c) ? bit : 0);
+    }
+  }
+}
 #endif
 
 }  // namespace
